When the picture window cannot read a recording, it shows one short reason, and the message that came with the audio or receiver error is lost. That message should reach the application log, so that such failures can be diagnosed. Cancelled readings should stay out of the log.

RecordingPictureWindow::read() turns exceptions into text for the window. For an AudioFileError it keeps only reasonOf(error.kind), and for any other ReceiverError it does not even name the exception and stores reasonOf(Kind::NotAudio). In both cases what() is dropped. The second case misleads most: the receiver also throws a plain ReceiverError for a sample rate outside its range, so a sound file with an unusual rate gets the same reason as a file that is no audio at all. The ModuleError branch already puts its whole what() into recording.error, so nothing is lost there.

I want to leave recording.error alone, because it is a short text for a person and the tests compare the summary built from it exactly. The detail belongs in a logging category, and Qt's message logging may be called from the worker thread. Catching is also the only point where the exception still exists, since PicturedRecording carries just the text. I use the info level, because an unreadable file is a matter of input and not a fault of the program, and because a test that treats warnings as failures is then not disturbed. The message also gives the path and the number of digits heard so far, which helps to tell a failure midway from one at the start.

Take /tmp/a.wav failing with Kind::ReadFailed after 3 digits. Today only reasonOf(Kind::ReadFailed) survives. With the change recording.error is the same, and the log gets: Cannot read "/tmp/a.wav" after 3 digits, followed by the what() text. A plain ReceiverError before any digit still gives the NotAudio reason, but the log now says 0 digits and the actual cause.

Kind::Cancelled needs an exception, because closing the window stops the reading and that is routine. It keeps its reason in recording.error and logs nothing. A test should pin down one info message for a file that cannot be opened, none for a reading whose stop was requested beforehand, and an unchanged recording.error in both cases.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
@@ -26,6 +27,16 @@
 namespace {
 
 using Kind = pipirun::AudioFileError::Kind;
+
+Q_LOGGING_CATEGORY(lcRecordingPicture, "pipirun.pager.recordingpicture")
+
+// The window gives only a short reason; the error's own message goes to the log. An unreadable
+// file is no fault of the program, hence no warning.
+void logFailure(const QString &path, std::size_t digitsHeard, const pipirun::ReceiverError &error)
+{
+    qCInfo(lcRecordingPicture) << "Cannot read" << path << "after" << digitsHeard
+                               << "digits:" << error.what();
+}
 
 // The rest of a long recording's pages are in the history and on the picture.
 constexpr qsizetype kListedPages = 5;
@@ -107,7 +118,12 @@
             options);
     } catch (const pipirun::AudioFileError &error) {
         recording.error = reasonOf(error.kind);
-    } catch (const pipirun::ReceiverError &) {
+        // Closing the window cancels the reading, which is no failure.
+        if (error.kind != Kind::Cancelled) {
+            logFailure(path, recording.digits.size(), error);
+        }
+    } catch (const pipirun::ReceiverError &error) {
+        logFailure(path, recording.digits.size(), error);
         recording.error = reasonOf(Kind::NotAudio);
     } catch (const ModuleError &error) {
         recording.error = QString::fromUtf8(error.what());
